A design line that runs to the left or upwards can lose the pixel at one of its ends. Its widget's box comes out too small on that side, so the end falls outside and is clipped. A nearly vertical line that steps one pixel to the left can lose much more than its tip. Every line should get a box that holds both of its ends, whichever way the design draws it, so that it meets what it is drawn to. Lines that run right and down, and the place and size of the other controls, must stay as they are.

The fault is in the Kind::Line case of Widget. It converts the start and the end to pixels, builds QRect(from, to), calls normalized() on it, grows the result by one pixel to the right and at the bottom, and then gives LineWidget the two ends relative to the box's corner. The comment there says that the box spans both ends whichever way the line runs. That holds for a line that runs right and down, but not for the other directions.

The cause is how QRect counts. The two-point constructor takes its second point as the last pixel inside the rectangle, so the width is right minus left plus one. When the second point lies to the left of the first, the constructor does not describe a rectangle spanning the two points. It describes one of negative width, and that width is short by the same one-pixel convention.

In Qt 6, normalized() is documented to swap the sides and at the same time to turn them from non-inclusive to inclusive. Each swapped side therefore moves inwards by one pixel. That is right for a rectangle that was given a negative width, but wrong for two points that both have to be inside. The one-pixel growth afterwards only repairs the right and bottom sides, so the left or top side stays one pixel short.

The example in the present comment shows it. A line from (30,10) to (10,40) is meant to get a box with corners (10,10) and (31,41). With Qt 6, the x range 30 to 10 becomes 11 to 29, and after the growth the corners are (11,10) and (30,41). The start relative to the corner is (19,0) and the end is (-1,30). The end lies one pixel outside the widget, and Qt clips painting to the widget, so that pixel never appears.

A step of a single pixel is worse, and it does not depend on the inward move. Take a line from (450,150) to (435,600) in twips, which is (30,10) to (29,40) in pixels. QRect(from, to) has left 30 and right 29, so its width is zero. Normalizing leaves that range at 30 to 29, and the growth makes it 30 to 30. The box is one pixel wide and the end is at (-1,30), so every pixel that the line draws in column 29, probably about half of its length, is cut off.

With the corners chosen directly from the ends, the same two lines come out right. The first gets the corners (10,10) and (31,41), with the line running from (20,0) to (0,30), which is exactly what the comment promised. The second gets the corners (29,10) and (31,41), with the line running from (1,0) to (0,30). Both ends are inside the box in both cases.

So I take the smaller and the larger of each coordinate with std::min and std::max and build the QRect from those two corners. It is then valid from the start and needs no normalizing. The existing growth by one pixel stays, because removing it would change the box of lines that are correct today, and nothing about this fault asks for that.

I considered keeping normalized() and widening the box on all four sides instead. That would hide the symptom, but it would also move the corner of every line that already works. QRect::span does what is wanted here, but it exists only from Qt 6 on, and which Qt versions the program must build with would still have to be checked. The min and max form gives the same answer with any version.

The line is also the one kind whose geometry is set inside Widget, while CreateControl carries an exception to skip it. I would rather have one function, Geometry, that gives the box for any row, and let CreateControl call it without a condition. Widget then only needs the same box's corner to make the ends relative. Both uses go through BoxOf, so the ends handed to LineWidget and the geometry it receives cannot drift apart.

This moves the line's setGeometry call to a slightly later point, after SetApi and setObjectName. That is harmless, and it even fits the rule stated in CreateControl that the link to the API control is made before any setting that could fire an event. The LineWidget constructor takes only the parent and the two ends, so it does not depend on having its geometry at that moment.

For a line that runs right and down, the smaller coordinates are those of the start and the larger ones are those of the end. The new corners are then the two points the old constructor received, and the box is identical. The same holds for a horizontal or vertical line in those directions, and for a line whose two ends fall on one pixel. The other kinds still go through PixelRect with the same four values, so their geometry does not change either.

What does change for callers is the geometry of lines that run left or up. Their widget reaches one pixel further on each side that was swapped. The line widget is transparent to the mouse, so the larger box takes no clicks from its neighbours. The order of the ends is kept as the design gives it, so LineWidget still draws from the start to the end.

Three comments need attention. The one at the top of Widget says that a line is the exception for geometry, which will no longer be true. The one about CreateControl skipping this kind goes away with the code it describes. The example with (30,10) and (10,40) moves next to BoxOf, where it becomes correct, and I add the one-pixel case because it is the one that someone simplifying the function later would most easily break.

A test should build a form with lines in all the directions, including purely horizontal and purely vertical ones drawn backwards, and check that each widget's geometry contains both pixel ends. It should pin the exact corners for the two example lines, and for one line that runs right and down so that its box is shown to stay put. Checking the painted end pixel as well would be a good addition, since that is what a user sees, but the geometry check already catches this fault.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Velmara developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A window and its controls as Qt widgets, from the window's design table.
+#include <algorithm>
+
 #include <QIcon>
 
 #include "controls.h"
@@ -21,6 +23,42 @@
           PixelsFromTwips(height)};
 }
 
+// A design's point in pixels, rounded as PixelRect rounds a corner.
+QPoint PixelPoint(int x, int y) { return {PixelsFromTwips(x), PixelsFromTwips(y)}; }
+
+// The two ends of a line in its container, in pixels and in the design's order: where the line
+// starts and where it stops.
+struct LineEnds {
+  QPoint from;
+  QPoint to;
+};
+
+LineEnds EndsOf(const ControlDesign& row) {
+  return {PixelPoint(row.left, row.top), PixelPoint(row.extras.x2, row.extras.y2)};
+}
+
+// The box of a line's widget in its container. It spans both ends whichever way the line runs,
+// and it grows by one pixel to the right and at the bottom.
+// The corners are picked one coordinate at a time. A QRect made from the two ends and then
+// normalized would not do: QRect counts its right and bottom edges as inside, and normalized()
+// allows for that when it swaps two sides, which can leave an end outside the box.
+// Examples: from (30,10) to (10,40) gives a box with corners (10,10) and (31,41); from (30,10) to
+// (29,40), one pixel to the left, gives one with corners (29,10) and (31,41).
+QRect BoxOf(const LineEnds& ends) {
+  const QPoint topLeft(std::min(ends.from.x(), ends.to.x()),
+                       std::min(ends.from.y(), ends.to.y()));
+  const QPoint bottomRight(std::max(ends.from.x(), ends.to.x()),
+                           std::max(ends.from.y(), ends.to.y()));
+  return QRect(topLeft, bottomRight).adjusted(0, 0, 1, 1);
+}
+
+// The place of a row's widget in its container. A line's row gives two ends instead of a width
+// and a height.
+QRect Geometry(const ControlDesign& row) {
+  if (row.kind == Kind::Line) return BoxOf(EndsOf(row));
+  return PixelRect(row.left, row.top, row.width, row.height);
+}
+
 // Only the horizontal flag comes from here; callers add the vertical one. Left, and any value
 // outside the enum, give AlignLeft.
 Qt::Alignment QtAlignment(Align align) {
@@ -39,7 +77,7 @@
 NativeControl* Widget(const ControlDesign& row, QWidget* container) {
   using namespace qt;
   // The kind's Qt class is created with the container as parent. The geometry is set later by
-  // CreateControl, except for a line.
+  // CreateControl, for every kind.
   const Extras& x = row.extras;
   switch (row.kind) {
     case Kind::CommandButton:
@@ -73,16 +111,12 @@
     case Kind::Frame:
       return new FrameWidget(container);
     case Kind::Line: {
-      const QPoint from(PixelsFromTwips(row.left), PixelsFromTwips(row.top));
-      const QPoint to(PixelsFromTwips(x.x2), PixelsFromTwips(x.y2));
-      // The box spans both ends whichever way the line runs, and it grows by one pixel each way.
-      // The ends are then given relative to the box's corner. Example: from (30,10) to (10,40)
-      // gives a box with corners (10,10) and (31,41), and the line runs from (20,0) to (0,30).
-      const QRect box = QRect(from, to).normalized().adjusted(0, 0, 1, 1);
-      auto* line = new LineWidget(container, from - box.topLeft(), to - box.topLeft());
-      // A line is placed here because CreateControl skips the geometry for this kind.
-      line->setGeometry(box);
-      return line;
+      // The widget takes its ends relative to its own corner, the corner of the box that
+      // CreateControl gives it. Example: from (30,10) to (10,40) the box starts at (10,10), and
+      // the line runs from (20,0) to (0,30) within it.
+      const LineEnds ends = EndsOf(row);
+      const QPoint corner = BoxOf(ends).topLeft();
+      return new LineWidget(container, ends.from - corner, ends.to - corner);
     }
     case Kind::Image:
       // A row without a picture still gets an ImageWidget, built from an empty name.
@@ -133,8 +167,7 @@
   native.SetApi(control);
   QWidget& widget = native.Widget();
   widget.setObjectName(QString::fromLatin1(row.name));
-  if (row.kind != Kind::Line)
-    widget.setGeometry(PixelRect(row.left, row.top, row.width, row.height));
+  widget.setGeometry(Geometry(row));
   if (row.extras.toolTip) widget.setToolTip(QString::fromUtf8(row.extras.toolTip));
   qt::ApplyFont(widget, row.extras);
   // A row without a caption gets empty text.
